The tests for the Qt message-table translation leave several promises of the Qt layer unchecked. They have no pop-up menu nested inside another, no dialog that carries its own menu bar, and no test that uses the menu wrapper directly. They also do not confirm that a separator survives translation, or what the window wrapper reports for a check box and for a radio button inside a group box. A regression in any of these could go unnoticed. Please cover these cases, keep the existing checks, and leave the translation code itself unchanged.

The job here is to widen what the tests pin down, without touching the translation itself. The Qt layer consists of two wrappers, QtDictavoMenu and QtDictavoWindow, and two convenience calls, TranslateMenu and TranslateDialog. The wrappers implement toolkit-neutral interfaces with fairly precise promises: a separator has an empty text, a command item has no sub-menu, and a replaced item keeps its pop-up but loses its disabled and checked state. I want tests that state these promises directly, because today a failure shows up only indirectly, through a translated menu.

The most visible gap is depth. The existing menu checks end with a File pop-up of four actions: open, separator, exit and the unknown item. None of those four opens another pop-up, so the recursion is exercised only from the bar into its first pop-up. An implementation that stopped after that level would still satisfy these checks, and so would one that lost the pop-up of an item it replaced inside another pop-up.

To test depth I need keys that belong in a second-level menu. The fixture's message file has M_FILE, M_OPEN and M_EXIT, but nothing that suits a sub-menu. I add M_RECENT with the text "Recent &lists" and M_CLEAR with the text "Clear". The fixture comment says that the calls always see eight keys, so it has to say ten. Adding entries is harmless to the existing expectations, because M_NONE stays absent and the other texts are unchanged.

A concrete case shows the difference. With the present table, an item whose text is M_RECENT has no matching entry, so it would keep "M_RECENT", just as the unknown item keeps "M_NONE". With the extended table, the same item becomes "Recent &lists". Inside it, a disabled M_CLEAR item becomes "Clear" and is enabled again, while B_CLOSE arrives as "Chiudè". That last item also shows that the Windows-1252 conversion works at the second level.

I could nest the pop-up in the existing menu test instead, but that would change its count from four to five and mix two concerns. A separate test keeps the old check as it stands, and its name says what broke when it fails. In it I also check that the File pop-up still has one action and that this action still opens the same QMenu. A right text on an item that no longer opens anything would be a poor result, and a comparison of texts alone would miss it.

In the existing menu test I add one check after the count. Four actions after translation does not prove that the second one is still a separator, since a plain item with an empty text would also count. Items without text are documented as skipped, so asking the action at index 1 whether it is a separator is the sharper question.

Next comes the menu wrapper by itself. I build a free-standing QMenuBar with one pop-up holding M_OPEN, a separator and M_EXIT, and wrap the bar in QtDictavoMenu. The bar should report one item, and the pop-up three, because positions include the separator. ItemText(1) should be an empty string, and SubMenu(0) on the pop-up should be null because M_OPEN is a command item. These are exactly the answers that the recursion in Dictavo depends on to skip separators and to stop at command items.

The same test calls ReplaceItem on the exit item, which starts out checkable, checked and disabled. The replacement text is "Chiud\xE8", so the QAction should show "Chiudè", and ItemText should hand the single byte back. For this input, the test pins both directions of the conversion at the menu boundary. It also repeats the enabled and unchecked expectations without a table lookup in between, so a failure there points at the wrapper and not at Dictavo.

The third new test is a dialog with its own menu bar. The window wrapper is documented as finding either a main window's bar or a direct QMenuBar child, and the existing dialog test expects a null MenuBar because its dialog has none. I create a QMenuBar as a child of a QDialog, expect MenuBar to be non-null, and translate it. The dialog also holds a B_OK button, which has to keep its key after TranslateMenu and become "OK" only after TranslateDialog, so the two calls stay distinct.

I deliberately do not assert ChildCount for that dialog. The menu bar is a direct child widget, so it is probably counted, but the interface description does not settle the point and nothing in the translation depends on it. I would rather leave it open than freeze an accident.

The existing dialog test checks ClassName at indexes 0, 2, 4 and 5, which leaves the check box at index 3 without a direct check. It should report "Button", so I add that. I also step into the group box at index 4, which has one child, the radio button. That child should be a "Button" whose text is still "B_OK". This shows that the inner key is left alone because the dialog translation goes one level deep, and not because the wrapper fails to recognise a radio button.

Finally, the tests call QMenu members directly and rely on another Qt header to bring the class in. With a sub-menu compared by pointer, a complete QMenu type matters even more, so I include QMenu explicitly. Every expectation follows from the documented interface or from behaviour that the existing checks already require. The one thing to confirm when building is that the pointer comparison through QAction::menu() compiles with the Qt version in use, which it should with QMenu included.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,7 +22,7 @@
 namespace {
 
 // Each test gets a fresh message file and a Dictavo table loaded from it, so the tests share no
-// state and the translation calls always see the same eight keys.
+// state and the translation calls always see the same ten keys.
 struct Table : ::testing::Test {
     std::filesystem::path file;
     std::unique_ptr<Dictavo> table;
@@ -37,6 +38,7 @@
         // a Windows-1252 character, which the dialog test expects to arrive in Qt as the matching
         // Unicode letter.
         std::fputs("M_FILE &File\r\nM_OPEN Open list...\r\nM_EXIT E&xit\r\nB_OK OK\r\n"
+                   "M_RECENT Recent &lists\r\nM_CLEAR Clear\r\n"
                    "B_CLOSE Chiud\xE8\r\nS_NAME Name\r\nC_AUTO Automatic\r\nG_MODE Mode\r\n", f);
         std::fclose(f);
         table = std::make_unique<Dictavo>(file.c_str());
@@ -71,6 +73,7 @@
     // The separator is an action too, so the menu holds four: open, separator, exit and the
     // unknown item.
     EXPECT_EQ(4, static_cast<int>(file->actions().size()));
+    EXPECT_TRUE(file->actions().at(1)->isSeparator());   // no text: skipped, not replaced
 }
 
 // Only widgets that are direct children of the dialog get translated, and line edits are skipped
@@ -105,6 +108,76 @@
     EXPECT_EQ("Edit", w.Child(5)->ClassName());
     // Text hands the caption back in Windows-1252 bytes, not UTF-8.
     EXPECT_EQ("Chiud\xE8", w.Child(1)->Text());
+    EXPECT_EQ("Button", w.Child(3)->ClassName());
+    // The radio button is a child of the group box, where it is a button that still has its key.
+    DictavoWindow* groupWindow = w.Child(4);
+    ASSERT_EQ(1, groupWindow->ChildCount());
+    EXPECT_EQ("Button", groupWindow->Child(0)->ClassName());
+    EXPECT_EQ("B_OK", groupWindow->Child(0)->Text());
+}
+
+// A pop-up inside a pop-up is translated as well, and its item still opens it afterwards.
+TEST_F(Table, NestedPopupsAreTranslated) {
+    QMainWindow frame;
+    QMenu* file = frame.menuBar()->addMenu(QStringLiteral("M_FILE"));
+    QMenu* recent = file->addMenu(QStringLiteral("M_RECENT"));
+    QAction* clear = recent->addAction(QStringLiteral("M_CLEAR"));
+    clear->setEnabled(false);
+    QAction* close = recent->addAction(QStringLiteral("B_CLOSE"));
+    ui::TranslateMenu(*table, &frame);
+    EXPECT_EQ(QStringLiteral("&File"), file->menuAction()->text());
+    ASSERT_EQ(1, static_cast<int>(file->actions().size()));
+    EXPECT_EQ(recent, file->actions().at(0)->menu());
+    EXPECT_EQ(QStringLiteral("Recent &lists"), recent->menuAction()->text());
+    EXPECT_EQ(QStringLiteral("Clear"), clear->text());
+    EXPECT_TRUE(clear->isEnabled());
+    EXPECT_EQ(QString::fromUtf8("Chiud\xC3\xA8"), close->text());
+}
+
+// The menu wrapper without a table: positions include separators, which have no text, and a
+// command item has no sub-menu.
+TEST_F(Table, MenuWrapperShowsAndReplacesItems) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("M_FILE"));
+    file->addAction(QStringLiteral("M_OPEN"));
+    file->addSeparator();
+    QAction* exit = file->addAction(QStringLiteral("M_EXIT"));
+    exit->setCheckable(true);
+    exit->setChecked(true);
+    exit->setEnabled(false);
+    ui::QtDictavoMenu menu(&bar);
+    ASSERT_EQ(1, menu.ItemCount());
+    EXPECT_EQ("M_FILE", menu.ItemText(0));
+    DictavoMenu* popup = menu.SubMenu(0);
+    ASSERT_NE(nullptr, popup);
+    ASSERT_EQ(3, popup->ItemCount());
+    EXPECT_EQ("M_OPEN", popup->ItemText(0));
+    EXPECT_EQ("", popup->ItemText(1));
+    EXPECT_EQ("M_EXIT", popup->ItemText(2));
+    EXPECT_EQ(nullptr, popup->SubMenu(0));
+    popup->ReplaceItem(2, "Chiud\xE8");
+    EXPECT_EQ(QString::fromUtf8("Chiud\xC3\xA8"), exit->text());
+    EXPECT_EQ("Chiud\xE8", popup->ItemText(2));
+    EXPECT_TRUE(exit->isEnabled());
+    EXPECT_FALSE(exit->isChecked());
+}
+
+// A menu bar that is a direct child of a dialog is the dialog's menu bar. TranslateMenu leaves
+// the button alone; TranslateDialog is the call that changes it.
+TEST_F(Table, DialogMenuBarIsTranslated) {
+    QDialog dlg;
+    auto* bar = new QMenuBar(&dlg);
+    QMenu* file = bar->addMenu(QStringLiteral("M_FILE"));
+    QAction* exit = file->addAction(QStringLiteral("M_EXIT"));
+    auto* ok = new QPushButton(QStringLiteral("B_OK"), &dlg);
+    ui::QtDictavoWindow w(&dlg);
+    EXPECT_NE(nullptr, w.MenuBar());
+    ui::TranslateMenu(*table, &dlg);
+    EXPECT_EQ(QStringLiteral("&File"), file->menuAction()->text());
+    EXPECT_EQ(QStringLiteral("E&xit"), exit->text());
+    EXPECT_EQ(QStringLiteral("B_OK"), ok->text());
+    ui::TranslateDialog(*table, &dlg);
+    EXPECT_EQ(QStringLiteral("OK"), ok->text());
 }
 
 TEST(QtText, Cp1252RoundTrip) {
